When a user boxes a subject, any box starts a track, even an accidental click or a box drawn beside the picture. The user then waits for a job that has nothing to follow. A box whose part inside the picture is too small to count as a subject, or that lies outside the picture, should start no track. The user should see why and be able to draw again at once.

startTracking checks that a clip is open and that no track is running, and then takes the box as it comes. It builds a SubjectView from it, publishes that view as chosenSubject, and goes on towards the background job. The size and place of the box are never looked at here. Yet core/subject_box.h defines smallestSubject as 0.005 and says that a box that isn't larger in width and height is never taken for a subject. Such a track is therefore decided before it starts. Probably it also gives up the selection and its decoded frame on the way, so the user has to begin selecting again.

I put the check directly after the existing guard, before anything is published. A rejected box then sets trackingMessage_ and returns, and touches no other state. If the user is selecting, the selection stays open and a second box can be drawn on the same frame. I could leave the rejection to SessionMedia::track and show whatever it throws, but that answer comes only after the job has had its turn in the queue, when the selection is probably gone. A silent return would be simpler still, but it would leave the user with a box that does nothing and no hint why.

The size that counts is that of the part inside the frame, because there are no pixels beyond it. I clamp both edges to 0...1 with clamped, which also gives 0 for NaN, so a box with an undefined edge is rejected too. A box wholly beside the picture gets its own sentence, since "draw a larger one" would be the wrong advice there. That test is strict: a click exactly on the border counts as too small and not as outside. The box that passes is handed on unchanged and not clipped, so acceptable boxes reach the tracker with the values they have today.

Take a click at the centre, x and y 0.5 with width and height 0. At present it becomes the chosen subject like any other box. With the check, its width inside the frame is 0, which is not above 0.005, so the message asks for a larger box and nothing starts. A box with x 0.998 and width 0.1 looks wide enough, but only about 0.002 of it is in the picture, so it is refused as well. A box with x 0.4, y 0.3, width 0.2 and height 0.4 passes, and the function continues as before.

Tests should pin down that a click during a selection leaves selectingSubject true, isTracking false and chosenSubject null, with a message set, and that a proper box afterwards starts a track. One more case each belongs to a box beyond the right edge, with the sentence about lying outside, and to a box that mostly hangs over the edge.

@@ -11,6 +11,18 @@
 namespace {
 /// What selecting is done on: small features can be told apart, and a picture takes no more than 8 MB.
 constexpr OutputSize largestSelectionFrame{1920, 1920};
+
+/// Why a box cannot be followed, as the sentence to show; nothing when it can be.
+std::optional<std::string> objectionTo(const SubjectBox& box) {
+    // A box that only touches the border is not outside: it is too small.
+    const bool isOutside = box.x > 1 || box.y > 1 || box.maxX() < 0 || box.maxY() < 0;
+    if (isOutside) return "That box lies outside the picture. Draw it around the subject.";
+    // What counts is the part inside the frame: with x = 0.998 and a width of 0.1 that is 0.002 wide.
+    const double width = clamped(box.maxX(), 0, 1) - clamped(box.x, 0, 1);
+    const double height = clamped(box.maxY(), 0, 1) - clamped(box.y, 0, 1);
+    if (width > smallestSubject && height > smallestSubject) return std::nullopt;
+    return "There is too little of the picture in that box to follow. Draw a larger one around the subject.";
+}
 } // namespace
 
 TrackingJob::TrackingJob(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier, FramingEdits& framing,
@@ -66,6 +78,12 @@
 
 void TrackingJob::startTracking(const SubjectBox& box) {
     if (!session_.clip() || isTracking()) return;
+    // A click, or a box beside the picture, starts nothing. A selection stays open, so that the user can
+    // draw again on the same frame.
+    if (const std::optional<std::string> objection = objectionTo(box)) {
+        trackingMessage_.set(objection);
+        return;
+    }
     SubjectView chosen{chosenTime().value, box, {}};
     // The chosen view has a picture only if the selection frame was already decoded.
     if (subjectSelectionBuffer()) chosen.picture = *subjectSelectionBuffer();
